The home page's device counts show online and offline phones only as bare numbers, so with a larger fleet the user has to work out what part of it is online or offline. Hovering either figure should tell its share of the total as a percentage. A nearly empty or nearly full share must not read as 0% or 100%, and with no phones there is no hint.

setStats writes stats.total, stats.online and stats.offline into m_total, m_online and m_offline with QString::number, and that is all the user learns about the counts. With 240 phones of which 37 are offline, the row says 240, 203 and 37, and the proportion is left to mental arithmetic. All the inputs for it are already in the Stats value that setStats receives, so HomePageView can keep calling setStats(m_stats) as it does today.

I put the share into a tooltip instead of the figure itself. Appending a percentage to m_online would change the text that onlineNumber() exposes, and GoldNumber's minimumSizeHint equals its size hint, so a longer text would also demand more width. A permanent extra label would need room in the card for something that is only occasionally of interest. The tooltip goes on parentWidget() of each figure, so that hovering the caption works as well as hovering the number. This relies on the figure and its caption sharing that parent, which a test should check along with the text.

The wording comes from a small function, shareTip, in the anonymous namespace, because both figures need the same rules. Plain rounding is the trap here. With 199 of 200 phones online the share is 99.5%, which rounds to 100% although one phone is offline. With 1 of 1000 offline it rounds to 0% although the figure beside it says 1. So a non-zero part below one percent reads "占总数 不足 1%", and an incomplete part above 99 percent reads "占总数 超过 99%". What remains is rounded to the nearest whole percent, so 0% appears only for a zero count and 100% only when the part equals the total.

For total 5, online 4 and offline 1, the present code shows the three numbers and sets no tooltip. With the new code the numbers are the same, and the tooltips read "占总数 80%" and "占总数 20%". For total 200, online 199 and offline 1, the online tooltip becomes "占总数 超过 99%" and the offline one "占总数 不足 1%", since 0.5% falls under the lower limit only if it is checked before rounding, and here it is.

For a total of 0 shareTip returns an empty string before it divides. Because setStats assigns the tooltip on every call, that empty string also clears a share left over from an earlier, non-empty list. Two rounded shares can add up to 101, as with 1 and 7 of 8, which give 13% and 88%; I accept that, because each tooltip is read on its own. A test should pin down the 4 of 5 case, both near-limit texts, the exact 0% and 100%, and the clearing when the total returns to 0.

@@ -49,6 +49,24 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
     return col;
+}
+
+// The tooltip of a figure: which share of the total it makes up. Empty while there are no phones,
+// because there is no share to tell then, and Qt shows no tooltip for an empty text.
+QString shareTip(qsizetype part, qsizetype total)
+{
+    if (total <= 0)
+        return QString();
+    const QString prefix = QStringLiteral("占总数 ");
+    // Rounding must not contradict the figures: 199 of 200 is not yet 100%, and 1 of 1000 is more
+    // than 0%. Both ends are therefore put into words.
+    if (part > 0 && part * 100 < total)
+        return prefix + QStringLiteral("不足 1%");
+    if (part < total && part * 100 > total * 99)
+        return prefix + QStringLiteral("超过 99%");
+    // Adding half the divisor rounds to the nearest whole percent.
+    const qsizetype percent = (part * 100 + total / 2) / total;
+    return prefix + QString::number(percent) + QStringLiteral("%");
 }
 } // namespace
 
@@ -191,6 +209,10 @@
     m_total->setText(QString::number(stats.total));
     m_online->setText(QString::number(stats.online));
     m_offline->setText(QString::number(stats.offline));
+    // Set on the widget that metric() puts around figure and caption, so that hovering either of
+    // the two shows the share. An empty list clears the shares of the previous one.
+    m_online->parentWidget()->setToolTip(shareTip(stats.online, stats.total));
+    m_offline->parentWidget()->setToolTip(shareTip(stats.offline, stats.total));
     // The order of the tests matters. With 5 phones and 2 expiring the headline gives the 2; with
     // 5 and none expiring it says all is well; the last text is left for an empty list.
     if (stats.expiring >= 1)
